The file name tests fill the project index one inserted row at a time, but choosing a project folder replaces the whole index and the selected folder together. Cover that case. After such a replacement, spoken names, shown paths and the file map should follow the new folder, and names from the previous folder should stay plain text. Otherwise a dictation could insert paths from a project the user has left.

The fixture's add helper stores a single row through insertFile, with a full path below root. It cannot express what a finished folder scan does to the index. FilesManager has replaceFiles for that: it replaces every row in one transaction and, in the same transaction, stores the first row's path as "selectedDirectory". Since FileParserService keeps its names between calls and compares a change stamp to decide whether they are still valid, a bulk replacement is a write worth pinning down separately.

I want the test to go through replaceFiles itself. Calling deleteAllFiles, saveSelectedDirectory and add in turn would end with similar rows, but as three separate writes, so it would say nothing about the single transaction. Running ProjectIndexer on a real directory would also work, but it brings in a worker thread and the disk, while the question here is only whether the parser notices the new index. So the fixture gets a small scan helper next to add. It builds one folder row followed by file rows directly inside that folder, and passes a null cancel flag. The folder has to come first because replaceFiles takes the selected directory from the first row. The path can serve as the id, because the paths within one call are distinct.

With the present add, add("old_name.txt") leaves one row for /home/ana/proj/old_name.txt and removes nothing. With the new helper, scan("/home/ana/other", {"second.txt", "new_name.txt"}) leaves exactly three rows, and the selected directory becomes /home/ana/other. After that, "see new name txt" should give "see ./new_name.txt", while "see old name txt" should come back unchanged. If the parser still used its old names, the second phrase would turn into "see ./old_name.txt", which is the failure the test must catch.

Folders need the same attention as files, because the project folder itself is shown as a single dot. Before the switch, "the proj directory" becomes "the . directory". Afterwards "the other directory" does, and the phrase with proj stays as spoken. The file map should show other as its root with new_name.txt above second.txt, although the rows arrive in the opposite order. The test also reads the selected directory back, so a failure there can be told apart from stale names in the parser.

Finally, the test scans the first folder again. This restores the same ids and paths as the first scan, so it checks that returning to an earlier project brings its names back and drops those of the second one. The helper asserts that replaceFiles succeeded and prints SQLite's message if it did not. As with add, a failed ASSERT leaves only the helper, but the expectations that follow would then probably fail as well. No production code has to change, since the headers already promise this behaviour.

@@ -29,6 +29,19 @@
     void add(const QString& relative, FileItemType type = FileItemType::file, bool included = true) {
         const QString path = relative.isEmpty() ? root : root + "/" + relative;
         ASSERT_TRUE(files.insertFile(path.section('/', -1), path, type, included));
+    }
+    // Leaves what a finished folder scan leaves: all rows replaced at once by the folder and the
+    // named files directly in it. The folder comes first, because the first row's path becomes the
+    // selected directory. The path serves as the id, being unique within one scan.
+    void scan(const QString& folder, const QStringList& names) {
+        QList<ProjectIndex::FileRow> rows;
+        rows << ProjectIndex::FileRow{folder, folder.section('/', -1), folder, "folder"};
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            rows << ProjectIndex::FileRow{path, name, path, "file"};
+        }
+        const SqlResult written = files.replaceFiles(rows, nullptr);
+        ASSERT_TRUE(written.has_value()) << written.error().toStdString();
     }
     void autoPaths(const QString& value = "true") { files.saveSetting("autoIncludeFilePath", value); }
     QString process(const QString& text, bool editing = false) { return parser.processText(text, editing); }
@@ -147,6 +160,28 @@
 
     files.deleteAllFiles();
     EXPECT_EQ(process("see third txt"), "see third txt");
+}
+
+// A scan changes the rows and the selected folder in one transaction; the parser must follow both.
+TEST_F(FileNames, AFolderScanReplacesTheNamesAndTheirFolder) {
+    autoPaths();
+    scan(root, {"old_name.txt"});
+    EXPECT_EQ(process("see old name txt"), "see ./old_name.txt");
+    EXPECT_EQ(process("the proj directory"), "the . directory");
+
+    scan("/home/ana/other", {"second.txt", "new_name.txt"});
+    EXPECT_EQ(files.getSelectedDirectory(), "/home/ana/other");
+    EXPECT_EQ(process("see new name txt"), "see ./new_name.txt");
+    EXPECT_EQ(process("the other directory"), "the . directory");
+    // Nothing of the first folder is left, neither its file nor its own name.
+    EXPECT_EQ(process("see old name txt"), "see old name txt");
+    EXPECT_EQ(process("the proj directory"), "the proj directory");
+    EXPECT_EQ(parser.generateFileTree(), "other\n├── new_name.txt\n└── second.txt\n");
+
+    // Back to the first folder, with the same ids and paths as before.
+    scan(root, {"old_name.txt"});
+    EXPECT_EQ(process("see old name txt"), "see ./old_name.txt");
+    EXPECT_EQ(process("see new name txt"), "see new name txt");
 }
 
 // Spoken names are matched without regard to case, also where lower-casing and case folding differ.
